The background removal worker can only serve models that take their picture as colour planes and give the mask back with height and width as the last two dimensions. Models exported with the channels last want `[1, N, N, 3]` and often answer with `[1, H, W, 1]`, so they cannot be put in an extras folder today. Let the manifest's background object say so with `"layout": "nhwc"`. The picture should then reach the model in that order, and the mask should come back with its true width and height. Manifests without that setting must keep working as they do now.

The worker fixes one memory order for the picture. `run_model` always calls `planar_input`, which fills one plane per colour, and then describes the buffer as `{1, 3, side, side}`. That is right for a model that wants its channels first. A model exported with its channels last declares `[1, N, N, 3]`, and nothing in the background object can tell the worker about it. The runtime probably refuses such a run because the dimensions do not match, or computes nonsense if the model leaves its dimensions free.

The output side has the same assumption built in. `build_reply` takes the width from the last dimension and the height from the one before it. For a shape of `{1, 320, 200, 1}` that gives a width of 1 and a height of 200. The check against `tensor.element_count` does not catch this, because 200 values are fewer than the 64000 in the tensor. The result is a reply that looks valid but holds a sliver of the mask, so correcting the input alone is not enough.

I want the manifest to state the order, through a `layout` entry beside the existing ones such as `mean`, `std` and `activation`. The value is "nhwc", the usual name for batch, height, width, channels. One entry covers both directions, since an exporter that keeps channels last for the picture normally does so for the mask too. Two separate entries would allow odd mixtures, but they would also give the person writing the manifest two chances to get it wrong.

Detecting the order from the model would be more comfortable, but the runtime wrapper offers only counts and names for a session's inputs and outputs, not their shapes. Getting shapes would need more slots from the runtime's function table, which is a larger change in another part of the program. Guessing from the output shape alone is also unsafe, because a planar model may really produce a mask one pixel wide. An explicit setting avoids both problems.

Anything other than the exact text "nhwc" means planar. That includes a missing entry, a number and the text "nchw". I considered refusing unknown text, but a manifest may carry a `layout` entry that the worker ignores today, and it should not start to fail. `activation` is equally tolerant: any text other than "sigmoid" means that the output is taken as it is. The cost is that a misspelt "NHWC" behaves like no setting, which seems acceptable for a file that is written once per model.

For the input I add `interleaved_input` next to the other local helpers. It walks the pixels in order and appends red, green and blue for each one, skipping the fourth byte just as `planar_input` does. `planar_input` itself keeps its signature and its results, because its header promises the planar order and a native test calls it directly. Giving it another parameter would blur that promise without making anything shorter.

Both functions need the same arithmetic, so I move it into `normalised`, which divides the byte by 255, subtracts the mean and divides by the deviation. The operations, their order and the 32-bit float type are those that `planar_input` uses today, so its values do not move. Sharing the formula matters here: if the two orders ever scaled a byte differently, the same model exported both ways would give different masks, and that would be hard to trace.

Take a picture whose first two pixels are pure red and pure green, with a mean of 0.5 and a deviation of 0.5 for each colour. Today the buffer starts with the red plane, so its first two values are 1 and -1. With "nhwc" the first six values are 1, -1, -1 for the red pixel and then -1, 1, -1 for the green one. Without the setting the first two values are still 1 and -1.

The shape passed to `float_tensor` has to change together with the buffer. Both orders hold the same number of floats, so a count check could not reveal a mismatch between them, and the model would simply see scrambled colours. I therefore read the layout once in `run_model` and use that single value for the buffer, for the shape and for the reply. The shape becomes a `std::array` of four values, because a plain array cannot be chosen with a conditional expression, and it still converts to the span that `float_tensor` takes.

For the output, `mask_extent` works out the width, the height and the step between neighbouring mask values. In the interleaved case with four or more dimensions, the last one is the channel count, and width and height are the two before it. So `{1, 320, 200, 1}` now gives a width of 200, a height of 320 and a step of 1, and the reply carries 64000 mask bytes after its two size fields.

Some channels-last models drop the channel dimension from a mask that has just one channel and answer with `{1, H, W}`. For that reason the channel rule applies only from four dimensions upwards, and a shorter shape is read from its last two dimensions, as it is today. With three dimensions I cannot tell `{1, H, W}` from `{H, W, 1}`, so I choose the form that keeps the batch dimension, in line with the input. A shape with fewer than two dimensions still fails with `kUnexpected`.

The step matters when the output has several channels. A planar output with more than one channel gives its first channel today, because the loop reads the first W × H values and ignores the rest. I keep that meaning for the interleaved order. For a shape of `{1, 2, 2, 2}` with eight values, the mask consists of the values at indexes 0, 2, 4 and 6. Reading the first four values instead would mix two channels into one mask.

The bounds check must follow the step. Multiplying the pixel count by the channel count could wrap for absurd dimensions, so I divide `tensor.element_count` by the step and compare the pixel count with the quotient. With a step of 1 this is exactly the present comparison. A channel count below 1 is refused first, since zero would make the division invalid and there would be no value to read. The limits on negative and oversized sides still apply to the width and height that come out of `mask_extent`.

Tests should pin down the observable results through a complete request: with "nhwc", the shape and the first few floats that the model receives, and the size fields for `{1, 320, 200, 1}`. A two-channel output should yield the first channel, and `{1, H, W}` should give the same reply under either setting. A request without `layout` should show the planar shape and the same reply as before. The existing check on `planar_input` already guards the arithmetic that the two orders now share.

@@ -1,8 +1,9 @@
 /*
  * Computes a mask for one picture with an ONNX model, in a process of its own. A request holds a
  * length, a JSON part and the raw pixels; ai_mask_reply checks these against each other before
- * run_model loads the runtime and the model named in the JSON. The pixels become normalised colour
- * planes, the model runs once, and its output goes back as width, height and one byte per value.
+ * run_model loads the runtime and the model named in the JSON. The pixels become normalised floats,
+ * in planes or pixel by pixel as the JSON's layout says, the model runs once, and its output goes
+ * back as width, height and one byte per mask value.
  * Both ai_mask_worker forms wrap this same path, one over streams and one over the process's own
  * descriptors, and report the outcome as an exit code.
  */
@@ -58,6 +59,41 @@
   if (!value.is_object()) return kNull;
   const auto found = value.find(key);
   return found == value.end() ? kNull : *found;
+}
+
+// The order in which a model takes its picture and gives its mask.
+enum class Layout {
+  Planar,       // [1, C, H, W]: one whole plane after the other
+  Interleaved,  // [1, H, W, C]: the channels of a pixel side by side
+};
+
+// The background's `layout`: "nhwc" means interleaved; anything else, or no entry, means planar.
+Layout read_layout(const Json& background) {
+  const Json& layout = member(background, "layout");
+  const bool interleaved = layout.is_string() && layout.get<std::string>() == "nhwc";
+  return interleaved ? Layout::Interleaved : Layout::Planar;
+}
+
+// One colour byte as the model wants it. Shared by both layouts, so that they cannot drift apart.
+float normalised(unsigned char byte, float mean, float deviation) {
+  return (static_cast<float>(byte) / 255.0f - mean) / deviation;
+}
+
+// The counterpart of planar_input for an interleaved model: red, green and blue of the first
+// pixel, then of the second, and so on. `picture` must hold n × n × 4 bytes here too.
+std::vector<float> interleaved_input(std::string_view picture, std::uint64_t n,
+                                     const std::array<float, 3>& mean,
+                                     const std::array<float, 3>& deviation) {
+  const auto pixels = static_cast<std::size_t>(n * n);
+  std::vector<float> input;
+  input.reserve(pixels * 3);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      input.push_back(normalised(bytes[p * 4 + c], mean[c], deviation[c]));
+    }
+  }
+  return input;
 }
 
 // Releases a runtime object when the scope ends.
@@ -111,27 +147,51 @@
   return model_io_name(runtime, session, kind, kind == ort::Records::Inputs ? 0 : *count - 1);
 }
 
-// The reply of an output tensor: W and H from its last two dimensions, then one byte for
-// each of the first W × H values.
-std::expected<std::string, std::string> build_reply(const ort::FloatTensor& tensor, bool sigmoid) {
-  if (tensor.shape.size() < 2) return failure(kUnexpected);
-  // A shape of {1, 1, 320, 200} gives a width of 200 and a height of 320.
-  const std::int64_t width = tensor.shape[tensor.shape.size() - 1];
-  const std::int64_t height = tensor.shape[tensor.shape.size() - 2];
+// Where the mask lies in an output tensor.
+struct MaskExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint64_t step = 1;  // from one mask value to the next
+};
+
+// {1, 1, 320, 200} in planar and {1, 320, 200, 1} in interleaved layout both give a width of 200
+// and a height of 320.
+std::expected<MaskExtent, std::string> mask_extent(const std::vector<std::int64_t>& shape,
+                                                   Layout layout) {
+  const std::size_t rank = shape.size();
+  // An interleaved model may also leave the channels out and answer {1, H, W}, which is read like
+  // a planar shape.
+  if (layout == Layout::Interleaved && rank >= 4) {
+    const std::int64_t channels = shape[rank - 1];
+    if (channels < 1) return failure(kUnexpected);
+    return MaskExtent{shape[rank - 2], shape[rank - 3], static_cast<std::uint64_t>(channels)};
+  }
+  if (rank < 2) return failure(kUnexpected);
+  return MaskExtent{shape[rank - 1], shape[rank - 2], 1};
+}
+
+// The reply of an output tensor: W and H of its mask, then one byte for each of the W × H values
+// of the first channel.
+std::expected<std::string, std::string> build_reply(const ort::FloatTensor& tensor, bool sigmoid,
+                                                    Layout layout) {
+  const auto extent = mask_extent(tensor.shape, layout);
+  if (!extent) return std::unexpected(extent.error());
+  const std::int64_t width = extent->width;
+  const std::int64_t height = extent->height;
   constexpr std::int64_t kMax32 = 0xFFFFFFFFll;
   // Both sides must fit the reply's 32-bit fields. The same limit keeps their product below 2^64,
   // so the multiplication cannot wrap.
   if (width < 0 || height < 0 || width > kMax32 || height > kMax32) return failure(kUnexpected);
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // Keeps the loop below within the tensor's values. A tensor with more values than W × H is
-  // accepted and the rest ignored.
-  if (pixels > tensor.element_count) return failure(kUnexpected);
+  // Keeps the loop below within the tensor's values; a division cannot wrap as pixels * step
+  // could. A tensor with more values than the mask needs is accepted and the rest ignored.
+  if (pixels > tensor.element_count / extent->step) return failure(kUnexpected);
   std::string reply;
   reply.reserve(8 + static_cast<std::size_t>(pixels));
   put_le32(reply, static_cast<std::uint32_t>(width));
   put_le32(reply, static_cast<std::uint32_t>(height));
   for (std::uint64_t i = 0; i < pixels; ++i) {
-    reply.push_back(static_cast<char>(mask_byte(tensor.values[i], sigmoid)));
+    reply.push_back(static_cast<char>(mask_byte(tensor.values[i * extent->step], sigmoid)));
   }
   return reply;
 }
@@ -186,8 +246,12 @@
     return std::unexpected("The AI model could not be loaded: " + made.error());
   }
 
-  std::vector<float> input = planar_input(picture, n, read_float_triple(member(background, "mean"), kDefaultMean),
-                                          read_float_triple(member(background, "std"), kDefaultStd));
+  const Layout layout = read_layout(background);
+  const auto mean = read_float_triple(member(background, "mean"), kDefaultMean);
+  const auto deviation = read_float_triple(member(background, "std"), kDefaultStd);
+  std::vector<float> input = layout == Layout::Interleaved
+                                 ? interleaved_input(picture, n, mean, deviation)
+                                 : planar_input(picture, n, mean, deviation);
   const auto input_name = choose_record(runtime, session.object, ort::Records::Inputs, background, "input",
                                         "The AI model has no input.");
   if (!input_name) return std::unexpected(input_name.error());
@@ -196,9 +260,11 @@
   if (!output_name) return std::unexpected(output_name.error());
 
   const auto side = static_cast<std::int64_t>(n);
-  // One picture, three colour planes, then height and width. This must match the order in which
-  // planar_input lays out its values.
-  const std::int64_t shape[] = {1, 3, side, side};
+  // One picture, with its three colours after or before height and width. This must match the order
+  // in which interleaved_input or planar_input has laid out the values.
+  using Shape = std::array<std::int64_t, 4>;
+  const Shape shape =
+      layout == Layout::Interleaved ? Shape{1, side, side, 3} : Shape{1, 3, side, side};
   auto tensor = runtime.float_tensor(input, shape);
   if (!tensor) return std::unexpected(tensor.error());
   Owned<ort::Value> input_value{*tensor, api.ReleaseValue};
@@ -222,7 +288,7 @@
   // Sigmoid is the default when the entry is missing or not text. Any other text means the output
   // is taken as it is.
   const bool sigmoid = !activation.is_string() || activation.get<std::string>() == "sigmoid";
-  return build_reply(*output, sigmoid);
+  return build_reply(*output, sigmoid, layout);
 }
 
 // Writes all of `bytes` to `fd`; the error number, or 0.
@@ -294,7 +360,7 @@
     for (std::size_t p = 0; p < pixels; ++p) {
       // For pixel 2 and colour 1 this reads byte 9 and writes index 2 of the second plane. A byte
       // of 255 with mean 0.5 and std 0.5 becomes 1.
-      plane[p] = (static_cast<float>(bytes[p * 4 + c]) / 255.0f - mean[c]) / std[c];
+      plane[p] = normalised(bytes[p * 4 + c], mean[c], std[c]);
     }
   }
   return input;
